The directory template tests cannot notice if names with blanks at their ends start being expanded, because the test's own field lookup rejects such names anyway. Make the tests fail when that rule is lost, and cover leading and trailing blanks, including a value of "..".

The contract of ExpandDirTemplate says that a NAME with a lower-case letter, or with blanks at its ends, stays as written. The lookup in Expand ignores case on purpose, so that the $bezeichnung$ row depends on ExpandDirTemplate and not on the fixture. The blank rule gets no such treatment. The lookup compares the row's keys with the name exactly as passed, apart from case, so a name with a leading blank finds no column.

That makes the existing $ BEZEICHNUNG$/x row weak. Suppose ExpandDirTemplate lost its blank check and passed " BEZEICHNUNG" to the lookup. Today the lookup returns nullopt, the text stays because the column is unknown, and the row still passes. If the lookup trims the name first, it returns Netzteil for the same call, the path becomes Netzteil/x, and the row fails as it should. With the rule in place, the expected path is $ BEZEICHNUNG$/x under either lookup.

I prefer trimming in the lookup to adding a second column whose key has blanks, because trimming follows the approach already used for case and leaves the row data alone. The comment above the lookup has to name both rules, since it explains why the lookup is lenient. Names without blanks at their ends get the same answer as before, and an unknown name still yields nullopt.

The table holds only a leading blank, so I also want a trailing blank and blanks at both ends. A line with $ SNR$ followed by $SNR$ should give $ SNR$/S_7, which shows that the untouched name does not disturb the valid one after it. The last case uses the value ".." with $ BEZEICHNUNG$. The value never enters the path, so the line must not be refused. These expectations follow from the documented contract, but I infer that the blank check sits in ExpandDirTemplate itself, as the contract suggests.

@@ -16,12 +16,13 @@
 DirLine Expand(const char* line, const char* bezeichnung) {
     const QMap<QString, QString> row{{QStringLiteral("Bezeichnung"), QString::fromUtf8(bezeichnung)},
                                      {QStringLiteral("SNr"), QStringLiteral("S 7")}};
-    // This lookup ignores case, yet $bezeichnung$ stays as it is in the table below. The
-    // upper-case rule therefore sits in ExpandDirTemplate, and a strict lookup here would hide its
-    // loss.
+    // This lookup ignores case and blanks at the ends of a name, yet $bezeichnung$ and
+    // $ BEZEICHNUNG$ stay as they are in the table below. Both rules therefore sit in
+    // ExpandDirTemplate, and a strict lookup here would hide their loss.
     const DirFieldLookup fields = [&row](const QString& name) -> std::optional<QString> {
+        const QString wanted = name.trimmed();
         for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+            if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.value();
         return std::nullopt;
     };
     const DirMacroExpander macros = [](const QString& s) {
@@ -44,7 +45,13 @@
         {"($P)/$BEZEICHNUNG$/Doku", "Netzteil 5V", "/data/projekte/Netzteil_5V/Doku", false},
         {"($P)/$SNR$-$BEZEICHNUNG$", "A", "/data/projekte/S_7-A", false},
         {"$bezeichnung$/x", "Netzteil", "$bezeichnung$/x", false},
+        // A blank at either end keeps the name as written, and a valid name after it still
+        // expands. The value of such a name never enters the path, so .. does not refuse the line.
         {"$ BEZEICHNUNG$/x", "Netzteil", "$ BEZEICHNUNG$/x", false},
+        {"$BEZEICHNUNG $/x", "Netzteil", "$BEZEICHNUNG $/x", false},
+        {"$ BEZEICHNUNG $/x", "Netzteil", "$ BEZEICHNUNG $/x", false},
+        {"$ SNR$/$SNR$", "Netzteil", "$ SNR$/S_7", false},
+        {"($P)/$ BEZEICHNUNG$", "..", "/data/projekte/$ BEZEICHNUNG$", false},
         {"$Dyyyy$/$Dmm$", "Netzteil", "2026/12", false},
         {"$Dhh$$Dnn$$Dss$", "Netzteil", "100507", false},
         {"$Da$-$A$-$DA$", "Netzteil", "26C14-26C14-26C14", false},
